In Altas y Modificaciones, a position whose stored record is not 65 bytes long is treated as if it were free. The user sees no warning and can confirm a new record over data that is still there. Such a position should be reported in one line, with the stored size, and left untouched, and the session should go on to the next position. Positions with nothing stored must stay free.

`decodificar` has a single test on size: when `imagen.size()` is not 65, it returns a zeroed `rg`. That merges two different situations. An empty image is how the engine says that it keeps nothing for the key, so a zeroed record is right there. An image of, say, 40 bytes means that something is stored but is not a record this program can read. In both cases `regf.est` is zero, the comparison with '1' fails, and "Posicion ya ocupada!" is never printed.

This matters because of what `confirmar` promises. It compares the store with what `buscar` saw and writes when the two agree. An unreadable image that nobody else has touched passes that check, so the engine replaces it with the new record. The last point at which the problem can be noticed is therefore here, between the lookup and the prompts. I don't know how likely each engine is to return such an image. A damaged store is the probable source, and whether the engine that works on plain files can return a short slot still has to be checked.

I make `decodificar` return a bool and fill an `rg` passed by reference. Empty gives true with a zeroed record, 65 bytes gives true with the decoded fields, and any other size gives false. Testing the size only in `ingresar` would also work, but the knowledge of what a valid image is would then be split between two functions. Marking the bad case with a special value in `est` would be worse, since that byte comes from the stored data. On false, `ingresar` prints one line with the position and the size found, then continues, which is what it already does when `buscar` fails.

Take position 7 holding a 40-byte image. At present `regf` comes back zeroed and the position passes for a free one. With the new lines the program prints "La Posicion 7 guarda un registro de 40 bytes, no de 65" and moves on to the next position. With an empty image for position 7, `regf` is zeroed before and after, and the dialogue is the same. A 65-byte image made only of zero bytes also still decodes to a zero `est` and counts as free, while one that begins with '1' is still announced as occupied and shown.

A test should pin down the empty image, the all-zero 65-byte image, a valid occupied one, and sizes on both sides, such as 64 and 66 bytes, checking for the latter two that the stored bytes are unchanged afterwards. One consequence for scripted input is that a refused position does not consume answers for code, surname and name, so a script that supplies them anyway would have them read as positions. That already holds for a failed lookup, and it only arises for images that the program cannot read.

@@ -33,17 +33,20 @@
   std::printf("Nombre: %s\n", reg.nom);
 }
 
-// A slot image kept by the engine, or a never-used slot (all zero bytes).
-rg decodificar(const std::string &imagen) {
-  rg reg = {};
-  // A valid image is 1 + 30 + 30 + 4 = 65 bytes. Any other size, the empty one included, gives a
-  // zeroed record, which ingresar takes as a free slot.
-  if (imagen.size() != 65) return reg;
+// Decodes into reg a slot image kept by the engine, or a never-used slot (all zero bytes, or an
+// empty image when the engine keeps nothing for it). False when something is kept that is not a
+// record of this program; reg is then zeroed and must not be taken for a free slot.
+bool decodificar(const std::string &imagen, rg &reg) {
+  reg = {};
+  // Nothing stored: the zeroed record is what ingresar takes as a free slot.
+  if (imagen.empty()) return true;
+  // A valid image is 1 + 30 + 30 + 4 = 65 bytes.
+  if (imagen.size() != 65) return false;
   reg.est = imagen[0];
   std::memcpy(reg.ape, imagen.data() + 1, kLargoTexto - 1);
   std::memcpy(reg.nom, imagen.data() + 31, kLargoTexto - 1);
   reg.cod = sacar_entero32(imagen.data() + 61);
-  return reg;
+  return true;
 }
 
 void codificar(const rg &reg, std::string &imagen) {
@@ -104,7 +107,14 @@
     }
     // A failed lookup drops this position and asks for the next one; the session stays open.
     if (!almacen->buscar(pos, imagen)) continue;
-    rg regf = decodificar(imagen);
+    rg regf;
+    // confirmar would replace an unreadable image like any other, since it only checks that the
+    // image has not changed. The position is refused here, before anything is typed for it.
+    if (!decodificar(imagen, regf)) {
+      std::printf("La Posicion %d guarda un registro de %zu bytes, no de %d\n", pos,
+                  imagen.size(), 65);
+      continue;
+    }
     if (regf.est == '1') {
       std::fputs("Posicion ya ocupada!\n", stdout);
       mostrar(regf);
